The longest tool-life and alarm-channel tests each mix several unrelated requests, so one fatal assertion hides whatever comes after it in the same test. They should become shorter tests with one subject each, under new names where needed, and keep their present checks.

Some documented behaviour is also unchecked and should be covered:
- the request fields of the numeric tool-life requests that a relay can carry
- a list count at exactly the limit, or below the number of values received
- `GetR137` and `GetSystemNo`
- the end mark of all seven alarm texts
- the outputs that `GetRealtimeWave` leaves alone

Three tests carry most of the load here. `GroupsToolsAndLifeValuesOfTheTable` reads lists, then life values, then takes group 7 through its whole life. `FramesCountsAndMachinesThatAreNoTcpMachine` names three subjects in its own title. `EachRequestStepByStep` runs through the alarm diagnosis, the messages, the real-time wave and the configuration. Each body contains `ASSERT_EQ` lines, and a failed one leaves the whole test.

This matters because the subjects are independent. If `GetCurrentAlarmMsg` fails its assertion today, the real-time wave and the trigger configuration are never tried, and the report says nothing about them. I therefore want each subject in its own `TEST_F`, where the fixture sets up a fresh front and table.

An alternative is to turn the assertions into expectations and keep the long bodies. That does not suit this code, because later lines often read what the asserted call wrote: `block` after `xncGetTLFValue`, or `messages` after the message request. The fatal form is right, and only its reach is too wide. So I split the bodies at the points where no later line needs an earlier result.

Group 7 is the one place where I do not split further. It is created by its first tool, emptied, renumbered to 8 and deleted, and each result rests on the step before. The comment that says so moves to that test, because it is not true of the lists or the life values. At the end I list the groups again and expect three, with 1 first and 5 last, which shows that neither number is left behind.

The count of `kCmdGetTLFValue` requests moves to the life-value test, since the three reads it counts are there. It stays at 3 and comes straight after the third read. A further read of tool 101 follows it, to show that writing a whole block to tool 102 leaves its neighbour alone. Tool 101 must still give "120" in field 0, the sixteen characters "ABCDEFGHIJKLMNOP" in field 1 and "4" in field 2.

Only the frame of `xncSetTLFValue` is compared field by field now. The protocol header puts the system at 32 and the caller's integers from 36 for tool-life requests, so the same comparison can serve the others. I send eight numeric requests through the relay and compare the command, the system and the numbers. For `xncChgTLFToolNo` with 7, 701 and 702, those three values have to stand at 36, 40 and 44. A client that swapped the last two would be caught here directly, and not through some later table result.

Not every tool-life request belongs in that sequence. `kvoCheckTLFGroup` ignores its first argument, so the relay cannot see it. For that one I count the requests arriving at the front, and the group test makes two. `xncSetTLFValue2` carries a block and not only numbers, and the life-value test already compares all 256 bytes after a round trip. I choose calls that the table accepts in this order, so each result is 0 and a refusal cannot be mistaken for a frame problem.

The count check covers 101, 3 out of 2, -1 and 2 out of 2. The limit itself is missing. If the client compared with "greater or equal", a full list of 100 would be refused and the present replies would not show it. A reply with 100 counted and 100 received values must give 0 and a count of 100.

The list values need a change too. `list_reply` writes only the count, so every value in its replies is 0 and says nothing about its position. I number them from 1000. The reply with 100 values then puts 1099 in `list[99]`. For a reply that counts 1 but holds 2 values, `list[0]` becomes 1000, while `list[1]`, set to -1 beforehand, must stay -1 because only the counted values are written.

`ScriptedPeer` uses its replies in order and waits for its thread when it is destroyed. The two new replies therefore go at the end, and exactly two further requests use them. A reply left without a call would leave the thread waiting, so the comment that ties the order to the calls has to stay correct.

On the alarm channel, `GetR137` and `GetSystemNo` have no check. Expecting the simulated NC's own values would be weak, since I would have to take them from the description, and two equal words could hide a swapped offset. Instead I let the front answer and overwrite each kept word with 100 times the number of the reply plus its offset. In the first reply the word at 16 is 116 and the word at 18 is 118, so a getter reading the wrong place gives a visibly wrong number.

The same numbering shows that later replies replace the kept words. After a second date request `GetR137` must give 216 and no longer 116. `GetLang` asks the NC anew, so it takes its word from the third reply and gives 308. Starting from the front's real reply keeps its size and body right without my having to state them. The peer hands over requests without a length word, as it does for `HeldFront`, so I move the code that restores the word into one small function that both use.

For the messages, the buffer is already filled with 'x', but only the first three texts are compared. The channel promises seven texts, each with its NUL, so I look for a NUL within each 128-byte slot. I do not state that the last four are empty, because the header does not promise that. For `GetRealtimeWave` with flag bit 0 clear, the comment says that only the second word is written, yet `word` is not set back and keeps 5 from the first call. A call that wrote 5 again would pass unnoticed. With `word` at 0 and `values[4]` at -1 before the call, both have to be unchanged after it.

The remaining risk is in the splits themselves, if a request relied on an earlier one in the same long test. The front keeps the alarm texts, which the fixture sets, and the trigger configuration, which is written and read back within one test. The other alarm answers probably depend on the request alone. Variables that crossed a boundary, such as `list` in the test for machines without TCP, are declared again where they are used.

@@ -47,9 +47,7 @@
 
 using XnctcpToolLife = Yq30Test;
 
-// The steps build on each other: group 7 is created, emptied, renumbered to 8 and deleted, and
-// later results depend on the earlier ones.
-TEST_F(XnctcpToolLife, GroupsToolsAndLifeValuesOfTheTable) {
+TEST_F(XnctcpToolLife, ListsOfGroupsAndOfTheToolsOfAGroup) {
   std::int32_t n = -1, list[kMaxToolLifeList] = {};
   ASSERT_EQ(xncGetTLFGroupNumList(nullptr, kNc, 0, 0, &n, list), 0);
   ASSERT_EQ(n, 3);
@@ -57,11 +55,14 @@
   EXPECT_EQ(list[2], 5);
   ASSERT_EQ(xncGetTLFToolList(nullptr, kNc, 1, 0, &n, list), 0);
   ASSERT_EQ(n, 2);
+  EXPECT_EQ(list[0], 101);
   EXPECT_EQ(list[1], 102);
   // Group 9 is not in the table, and that has its own code, unlike a group without tools, which
   // gives success and a count of 0.
   EXPECT_EQ(xncGetTLFToolList(nullptr, kNc, 9, 0, &n, list), ncsim::kToolLifeNoGroup);
-
+}
+
+TEST_F(XnctcpToolLife, LifeValuesByFieldAndAsAWholeBlock) {
   std::uint8_t block[256] = {};
   ASSERT_EQ(xncGetTLFValue(nullptr, kNc, 1, 101, block), 0);
   EXPECT_EQ(Field(block, 0), "120");
@@ -82,7 +83,18 @@
   ASSERT_EQ(xncSetTLFValue2(nullptr, kNc, 1, 102, all), 0);
   ASSERT_EQ(xncGetTLFValue(nullptr, kNc, 1, 102, block), 0);
   EXPECT_EQ(std::memcmp(block, all, 256), 0);
-
+  EXPECT_EQ(front_->Count(kCmdGetTLFValue), 3u);
+  // The block went to tool 102 alone: its neighbour in the group keeps its own fields.
+  ASSERT_EQ(xncGetTLFValue(nullptr, kNc, 1, 101, block), 0);
+  EXPECT_EQ(Field(block, 0), "120");
+  EXPECT_EQ(Field(block, 1), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(Field(block, 2), "4");
+}
+
+// The steps build on each other: group 7 is created, emptied, renumbered to 8 and deleted, and
+// later results depend on the earlier ones.
+TEST_F(XnctcpToolLife, AGroupFromItsFirstToolToItsDeletion) {
+  std::int32_t n = -1, list[kMaxToolLifeList] = {};
   // Tools: create, renumber, delete; groups: check, renumber, delete.
   EXPECT_EQ(xncCreateTLFTool(nullptr, kNc, 7, 701), 0);
   EXPECT_EQ(xncCreateTLFTool(nullptr, kNc, 7, 701), ncsim::kToolLifeToolExists);
@@ -100,12 +112,49 @@
   EXPECT_EQ(kvoCheckTLFGroup(nullptr, kNc, 7), ncsim::kToolLifeNoGroup);
   EXPECT_EQ(xncDeleteTLFGroup(nullptr, kNc, 8), 0);
   EXPECT_EQ(xncDeleteTLFGroup(nullptr, kNc, 8), ncsim::kToolLifeNoGroup);
-  EXPECT_EQ(front_->Count(kCmdGetTLFValue), 3u);
-}
-
-// Covers the request frame, the limits on counts from the other side and the codes for machines
-// without TCP.
-TEST_F(XnctcpToolLife, FramesCountsAndMachinesThatAreNoTcpMachine) {
+  EXPECT_EQ(front_->Count(kCmdCheckTLFGroup), 2u);
+  // Neither number is left behind: the table lists its three groups again.
+  ASSERT_EQ(xncGetTLFGroupNumList(nullptr, kNc, 0, 0, &n, list), 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(list[2], 5);
+}
+
+// The relay keeps the request frames. The calls are in an order that the table accepts, so each
+// gives 0.
+TEST_F(XnctcpToolLife, NumericRequestsCarryTheirCommandTheSystemAndTheirNumbers) {
+  FrontRelay relay(front_.get());
+  // Compares the frame of the call just made.
+  auto expect_frame = [&relay](std::uint16_t command, const std::vector<std::int32_t>& numbers) {
+    ASSERT_FALSE(relay.frames.empty());
+    const auto& f = relay.frames.back();
+    ASSERT_GE(f.size(), kTlfA + 4 * numbers.size());
+    EXPECT_EQ(GetU16(f.data() + 2), command);
+    EXPECT_EQ(GetI32(f.data() + kTlfSystem), 1) << command;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(GetI32(f.data() + kTlfA + 4 * i), numbers[i]) << command << " number " << i;
+  };
+  std::int32_t n = -1, list[kMaxToolLifeList] = {};
+  std::uint8_t block[256] = {};
+  EXPECT_EQ(xncGetTLFGroupNumList(relay.get(), kNc, 0, 0, &n, list), 0);
+  expect_frame(kCmdGetTLFGroupNumList, {0, 0});
+  EXPECT_EQ(xncGetTLFToolList(relay.get(), kNc, 1, 0, &n, list), 0);
+  expect_frame(kCmdGetTLFToolList, {1, 0});
+  EXPECT_EQ(xncGetTLFValue(relay.get(), kNc, 1, 101, block), 0);
+  expect_frame(kCmdGetTLFValue, {1, 101});
+  EXPECT_EQ(xncCreateTLFTool(relay.get(), kNc, 7, 701), 0);
+  expect_frame(kCmdCreateTLFTool, {7, 701});
+  EXPECT_EQ(xncChgTLFToolNo(relay.get(), kNc, 7, 701, 702), 0);
+  expect_frame(kCmdChgTLFToolNo, {7, 701, 702});
+  EXPECT_EQ(xncDeleteTLFTool(relay.get(), kNc, 7, 702), 0);
+  expect_frame(kCmdDeleteTLFTool, {7, 702});
+  EXPECT_EQ(xncChgTLFGroup(relay.get(), kNc, 7, 8), 0);
+  expect_frame(kCmdChgTLFGroup, {7, 8});
+  EXPECT_EQ(xncDeleteTLFGroup(relay.get(), kNc, 8), 0);
+  expect_frame(kCmdDeleteTLFGroup, {8});
+}
+
+TEST_F(XnctcpToolLife, FrameOfALifeValueHoldsSixteenCharacters) {
   FrontRelay relay(front_.get());
   ASSERT_EQ(xncSetTLFValue(relay.get(), kNc, 1, 101, 3, "ABCDEFGHIJKLMNOPQRST"), 0);
   const auto& f = relay.frames.back();
@@ -118,16 +167,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data() + kTlfText), 16), "ABCDEFGHIJKLMNOP");
   // The sixteen characters fill the text, and the byte after them is still 0.
   EXPECT_EQ(f[kTlfText + 16], 0);
-
-  // Counts from the NC: at most 100, and no more than the values received.
+}
+
+// Counts from the NC: at most 100, and no more than the values received.
+TEST_F(XnctcpToolLife, CountsOfListReplies) {
+  // The values count up from 1000, so that each tells its place in the reply.
   auto list_reply = [](std::int32_t count, std::size_t values) {
     Bytes r = Reply(kReplyTlfValues + 4 * values, 0);
     PutI32(r.data() + kReplyTlfCount, count);
+    for (std::size_t i = 0; i < values; ++i)
+      PutI32(r.data() + kReplyTlfValues + 4 * i, static_cast<std::int32_t>(1000 + i));
     return r;
   };
   // In turn: one above the limit of 100 although the values are there, one more than was received,
-  // a negative count, and a good reply. The order matches the calls below.
-  ScriptedPeer peer({list_reply(101, 101), list_reply(3, 2), list_reply(-1, 0), list_reply(2, 2)});
+  // a negative count, and three good replies: all values counted, fewer counted than received, and
+  // the limit itself. The order matches the calls below.
+  ScriptedPeer peer({list_reply(101, 101), list_reply(3, 2), list_reply(-1, 0), list_reply(2, 2), list_reply(1, 2),
+                     list_reply(100, 100)});
   ASSERT_EQ(RegisterTcp(4, peer.port()), 0);
   std::int32_t n = -5, list[kMaxToolLifeList] = {};
   EXPECT_EQ(xncGetTLFToolList(nullptr, Machine(4), 1, 0, &n, list), kTransportFailed);
@@ -137,7 +193,21 @@
   EXPECT_EQ(n, -5);
   EXPECT_EQ(xncGetTLFGroupNumList(nullptr, Machine(4), 1, 0, &n, list), 0);
   EXPECT_EQ(n, 2);
-
+  EXPECT_EQ(list[0], 1000);
+  EXPECT_EQ(list[1], 1001);
+  // Only the counted values are written, so the mark in the second place stays.
+  list[1] = -1;
+  EXPECT_EQ(xncGetTLFToolList(nullptr, Machine(4), 1, 0, &n, list), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(list[0], 1000);
+  EXPECT_EQ(list[1], -1);
+  EXPECT_EQ(xncGetTLFToolList(nullptr, Machine(4), 1, 0, &n, list), 0);
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(list[99], 1099);
+}
+
+TEST_F(XnctcpToolLife, CodesForMachinesWithoutTcpAndForAMissingCount) {
+  std::int32_t list[kMaxToolLifeList] = {};
   XncProtocol isa{};
   isa.kind = 1;
   // Kind 1 is accepted as a record but is not TCP. The requests then fail with a code that depends
@@ -169,24 +239,28 @@
   AlmComChannel* channel_ = nullptr;
 };
 
+// The front's reply to a request as a peer passes it. The peer leaves out the length word, but the
+// front expects one, so it is put back in front.
+Bytes AnswerOf(ncsim::TcpFront& front, const Bytes& request) {
+  Bytes frame(2);
+  PutU16(frame.data(), static_cast<std::uint16_t>(request.size()));
+  frame.insert(frame.end(), request.begin(), request.end());
+  return front.Answer(frame);
+}
+
 // The front's answers on a peer of their own, held back until the test lets
 // them go: a request is then surely not answered within the call that sent
 // it, however fast the loopback is.
 class HeldFront {
  public:
-  // The handler runs for the peer and waits there until Release. The peer passes requests without
-  // their length word, but the front expects one, so it is put back in front before the request is
-  // handed on.
+  // The handler runs for the peer and waits there until Release.
   explicit HeldFront(ncsim::TcpFront& front)
       : peer_([this, &front](const Bytes& request, int) {
           std::unique_lock lock(mutex_);
           // The condition is tested as well as the signal, so a request that arrives after Release
           // goes straight through.
           released_.wait(lock, [this] { return open_; });
-          Bytes frame(2);
-          PutU16(frame.data(), static_cast<std::uint16_t>(request.size()));
-          frame.insert(frame.end(), request.begin(), request.end());
-          return front.Answer(frame);
+          return AnswerOf(front, request);
         }) {}
   // Lets a handler that is still waiting go on; otherwise the peer could not stop when it is
   // destroyed.
@@ -246,14 +320,52 @@
   EXPECT_EQ(YQ24AlmComClose(channel), 0);
 }
 
-// The requests share one channel, so each is driven to its end before the next starts.
-TEST_F(XnctcpAlarm, EachRequestStepByStep) {
+// The kept words are overwritten on their way with 100 times the number of the reply plus their
+// offset, so a word tells both where and when it was read.
+TEST_F(XnctcpAlarm, EachGetterGivesItsOwnWordOfTheLastReply) {
+  std::size_t replies = 0;  // used by the peer's thread alone
+  AnsweringPeer peer([&](const Bytes& request, int) {
+    Bytes reply = AnswerOf(*front_, request);
+    ++replies;
+    for (std::size_t at : {kAlmKeptLanguage, kAlmKeptOptions, kAlmKeptR136, kAlmKeptR137, kAlmKeptSystem,
+                           kAlmKeptVacancy})
+      PutU16(reply.data() + at, static_cast<std::uint16_t>(100 * replies + at));
+    return reply;
+  });
+  AlmComChannel* c = YQ24AlmComOpen("127.0.0.1", peer.port());
+  ASSERT_NE(c, nullptr);
+  std::uint16_t word = 0;
+  EXPECT_EQ(Drive([&] { return GetR137(c, &word); }), 0);
+  EXPECT_EQ(word, 116);
+  EXPECT_EQ(GetSystemNo(c, &word), 0);
+  EXPECT_EQ(word, 118);
+  EXPECT_EQ(GetOptionFlag(c, &word), 0);
+  EXPECT_EQ(word, 112);
+  EXPECT_EQ(GetR136(c, &word), 0);
+  EXPECT_EQ(word, 114);
+  EXPECT_EQ(GetAlmHistVacancy(c, &word), 0);
+  EXPECT_EQ(word, 120);
+  // A second reply replaces the words of the first.
+  AlmNcDate date{};
+  EXPECT_EQ(Drive([&] { return GetNCDate(c, &date); }), 0);
+  EXPECT_EQ(GetR137(c, &word), 0);
+  EXPECT_EQ(word, 216);
+  // GetLang asks anew, so its word is from the third reply.
+  EXPECT_EQ(GetLang(c), 308);
+  EXPECT_EQ(YQ24AlmComClose(c), 0);
+}
+
+// The requests of a test share one channel, so each is driven to its end before the next starts.
+TEST_F(XnctcpAlarm, DiagnosisInformationAndAlarmWaves) {
   std::uint8_t info[kAlmDiagInfBytes] = {};
   ASSERT_EQ(Drive([&] { return InqAlmDiagInf(channel_, info); }), 0);
   EXPECT_EQ(GetI32(info), 2);
   static std::uint8_t wave[kAlmWaveBytes];
   EXPECT_EQ(Drive([&] { return GetAlarmWave(channel_, 1, wave); }), 0);
   EXPECT_EQ(Drive([&] { return GetAlarmWave(channel_, 5, wave); }), Code(0x910e2001u));
+}
+
+TEST_F(XnctcpAlarm, CurrentMessagesEachWithItsEndMark) {
   char messages[kAlmMessageBytes * kAlmMessageCount];
   // Filled with 'x' so that the end marks, and the empty third message at byte 256, must come from
   // the call.
@@ -262,8 +374,13 @@
   EXPECT_STREQ(messages, "X AXIS OVERTRAVEL");
   EXPECT_STREQ(messages + 128, "SPINDLE ALARM");
   EXPECT_STREQ(messages + 256, "");
+  // Each of the seven texts ends within its own 128 bytes.
+  for (std::size_t i = 0; i < kAlmMessageCount; ++i)
+    EXPECT_NE(std::memchr(messages + kAlmMessageBytes * i, 0, kAlmMessageBytes), nullptr) << i;
   EXPECT_EQ(Drive([&] { return GetCurrentAlarmMsg(channel_, 2, messages); }), Code(0x91122001u));
-
+}
+
+TEST_F(XnctcpAlarm, RealtimeWaveWithAndWithoutItsValues) {
   std::int32_t values[kAlmRtMaxValues] = {};
   std::int16_t count = -7;
   std::uint8_t byte = 0;
@@ -278,12 +395,18 @@
   // Set back to marks, so that the second call shows which outputs it leaves alone.
   count = -7;
   byte = 0;
+  word = 0;
   second = 0;
+  values[4] = -1;
   ASSERT_EQ(Drive([&] { return GetRealtimeWave(channel_, 2, 1, 5, 0, values, &count, &byte, &word, &second); }), 0);
   EXPECT_EQ(count, -7);  // flag bit 0 clear: only the second word
   EXPECT_EQ(byte, 0);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(values[4], -1);
   EXPECT_EQ(second, 2);
-
+}
+
+TEST_F(XnctcpAlarm, TriggerConfigurationDateAxesAndProgram) {
   // A negative number and one above 65535 would not survive if a value were cut to 16 bits or lost
   // its sign on the way.
   AlmRtTrgCfg set{{1, -2, 3, 400000}}, got{};
